The start tests record that old settings are converted, but the conversion in them never puts anything into the settings store. If the options were read before the conversion, a user's converted settings would be ignored at that start, and the options test would still pass.

The options test should also cover starts in which the conversion writes values of its own: into an empty store, over values already stored, and together with the DEFAULT switch, which should go on ignoring the store. The recorded order of the steps must still be checked in these cases.

In the tests, `convertOldSettings` is a lambda that appends "convert" to `steps` and does nothing else. That proves the start sequence calls the conversion, and the comparison with "convert", "splash" proves it comes before the splash. It says nothing about when the options are read, because reading them is not a recorded step.

The gap matters because of what the conversion is for. The program's start sequence is described as single instance, conversion of old settings files, help box, options, splash and switches, in that order. Converted values probably go into the same store that the options are then loaded from, since a comment in `options` already relates the conversion to a store that DEFAULT ignores. If loading moved ahead of the conversion, the user would run with old or default values for one start, and the present rows could not reveal it.

Two rows show this. For "empty store" the expected result is 4 decimals and port 1, and for "store" it is 2 decimals and port 3. Both are the same whether the options are read before or after the conversion, because the store holds the same values at either moment. To tell the two orders apart, the store has to change during the conversion step itself.

I therefore give `Recorder` an optional callback, `onConvert`, which the conversion lambda calls after it has recorded its step. A test could instead replace `convertOldSettings` on the returned environment, but it would then lose the "convert" entry or have to append it itself, and the comparison of `steps` at the end of `options` depends on that entry. With the callback left unset, the lambda checks it and behaves as it does now, so other tests that use a recorder need no attention. `std::function` needs no further include, because the `Environment` that the recorder fills is already made of such members.

The cases belong in the existing table, since they differ from the present rows only in where the values come from. A boolean column `converted`, placed beside `storeFilled`, keeps the inputs together and ahead of the expected values. The present rows take false there and keep their expectations. When the flag is set, the test makes the conversion write `sRoundTo` "3" and `Port` "2". These values differ from the 4 and 1 of an empty store, from the 1 and 1 of DEFAULT and from the stored 2 and 3, so the result shows where it came from.

With an empty store and a conversion, the new row expects 3 decimals and port 2, while options read too early would give 4 and 1. With a filled store and a conversion it expects 3 and 2 again, and reading too early would give 2 and 3. This second row also covers a start that takes a value from the store before converting and keeps it. The third row combines DEFAULT with a conversion and expects 1 decimal, continued play and port 1, which means that values written during the start do not get past the switch either.

The lifetimes are simple. The callback captures `home` by reference, and `home` is declared before the recorder and lives until the end of the test function. The environment holds the address of the store, not a copy, so a value written during the conversion is there for any later read. Because the step is recorded before the callback runs, the final comparison of `steps` holds unchanged for the new rows, and they confirm that the splash still follows a conversion that really wrote something.

The comment at the top of the tests needs a correction too. It says that stored values have to be set before `run` is called, and that stops being the whole truth once the recorder's conversion step can set them while `run` is under way. I do not test the conversion of real old files here. The sequence receives the conversion as a callback, so what these rows should pin down is its place relative to the loading of the options.

@@ -4,8 +4,8 @@
  * folder. Most tests parse a list of words, pass the result to StartSequence::run with an
  * Environment made by Recorder, and then compare the returned outcome and options with the steps
  * recorded on the way. TempHome supplies the folder and the settings store, so stored values have
- * to be set before run is called. The demo test leaves the sequence out and works on DemoHome with
- * a store in memory.
+ * to be set before run is called, or by the recorder's conversion step while it runs. The demo test
+ * leaves the sequence out and works on DemoHome with a store in memory.
  */
 #include "CommandLine.h"
 #include "DemoHome.h"
@@ -38,6 +38,9 @@
     QStringList steps;
     QString caption;
     QString text;
+    // What the conversion does beyond being recorded, such as writing the values of an old settings
+    // file into the store. Left unset, the step is only recorded.
+    std::function<void()> onConvert;
     // Without an instance the sequence has nobody to ask for a running program and goes on to its
     // steps.
     StartSequence::Environment environment(const TempHome& home, SingleInstance* instance = nullptr) {
@@ -45,7 +48,11 @@
         env.instance = instance;
         env.store = &home.store;
         env.programFolder = home.path();
-        env.convertOldSettings = [this] { steps << QStringLiteral("convert"); };
+        env.convertOldSettings = [this] {
+            steps << QStringLiteral("convert");
+            if (onConvert)
+                onConvert();
+        };
         env.showHelpBox = [this](const QString& c, const QString& t) {
             steps << QStringLiteral("help");
             caption = c;
@@ -125,22 +132,29 @@
 void StartTest::options_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("storeFilled");
+    QTest::addColumn<bool>("converted");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<bool>("contPlay");
     QTest::addColumn<int>("port");
 
     // 4 decimals and port 1 are what loading yields for keys that are not stored.
-    QTest::newRow("empty store") << QStringList{} << false << 4 << false << 1;
-    QTest::newRow("store") << QStringList{} << true << 2 << false << 3;
+    QTest::newRow("empty store") << QStringList{} << false << false << 4 << false << 1;
+    QTest::newRow("store") << QStringList{} << true << false << 2 << false << 3;
+    // The conversion writes 3 decimals and port 2 while the start is under way, so the options have
+    // to be read after it, also when the store held other values before.
+    QTest::newRow("converted at this start") << QStringList{} << false << true << 3 << false << 2;
+    QTest::newRow("conversion replaces stored values") << QStringList{} << true << true << 3 << false << 2;
     // DEFAULT gives 1 decimal and continued play, unlike the 4 and false of an empty store: it
     // selects its own set of values, not the fallbacks for missing keys.
-    QTest::newRow("DEFAULT ignores the store") << QStringList{"/Default"} << true << 1 << true << 1;
-    QTest::newRow("DEFAULT on an empty store") << QStringList{"DEFAULT"} << false << 1 << true << 1;
+    QTest::newRow("DEFAULT ignores the store") << QStringList{"/Default"} << true << false << 1 << true << 1;
+    QTest::newRow("DEFAULT on an empty store") << QStringList{"DEFAULT"} << false << false << 1 << true << 1;
+    QTest::newRow("DEFAULT ignores converted values") << QStringList{"DEFAULT"} << false << true << 1 << true << 1;
 }
 
 void StartTest::options() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, storeFilled);
+    QFETCH(bool, converted);
     TempHome home;
     if (storeFilled) {
         // 2 decimals and port 3 occur in neither set of defaults, so a result with them can only
@@ -149,6 +163,14 @@
         home.store.setValue(QStringLiteral("Options"), QStringLiteral("Port"), QStringLiteral("3"));
     }
     Recorder rec;
+    if (converted) {
+        // 3 decimals and port 2 differ from both sets of defaults and from the stored values above,
+        // so a result with them can only have been read after the conversion.
+        rec.onConvert = [&home] {
+            home.store.setValue(QStringLiteral("Options"), QStringLiteral("sRoundTo"), QStringLiteral("3"));
+            home.store.setValue(QStringLiteral("Options"), QStringLiteral("Port"), QStringLiteral("2"));
+        };
+    }
     const auto result = StartSequence::run(CommandLine::parse(arguments), rec.environment(home));
     QCOMPARE(result.outcome, StartSequence::Outcome::Run);
     QTEST(result.options.numberFormat.decimals(), "decimals");
